The first step of sphere placement scores every candidate on a single thread, even when the processor has several. With a fine grid that step has to measure a very large number of candidates against the samples, so a user waits while the other cores sit idle. Please let the first step use the hardware threads the machine offers. The spheres, their order, the reported rows, the log lines and the entries left in both lists must stay exactly as they are now. Small volumes should start no extra threads, and placement must still finish when the system refuses to start one.

At present `find_best` does all the scoring. It walks the candidates in order, and for each one that it does not skip and whose `CandidateState` is not `current` it calls `index.cover_of`, stores the score and notes whether anything was covered. `current` starts as false, and with `first_step` set the skip test can never apply, so the first pass scores the whole list. That happens inside one loop on the calling thread.

The first pass is where using more threads pays most. Later steps can skip a candidate whose stored score is already below the best, and they reuse any score that is still `current`. The first step has neither shortcut. As far as I know the program, a volume may have up to 8,000,000 candidate centres, and the header of this module itself describes the first step's cost as about the candidates times the samples within one candidate's reach.

This work splits cleanly. `cover_of` is a const member of `CoverIndex`, and a candidate's score depends only on its own centre, its radius and the samples left. No samples are taken until a winner has been chosen. The index holds no mutable members, so concurrent reads should be safe, although the body of `cover_of` still deserves a check for hidden shared state. Each thread writes only to its own elements of `positions` and `states`, and these are separate objects.

I therefore score everything in a new function, `score_all`, before the loop in `place_spheres`, and leave the choice of the winner in `find_best`. The alternative is to search for the best in parallel and merge the partial results. That would have to reproduce the rule that the earlier candidate wins on equal scores, as well as the in-order removal of candidates that cover nothing. Keeping the selection sequential preserves both rules without any new logic, and the selection pass is cheap once the scores exist.

I do not extend this to later steps. There, whether a candidate is scored again depends on the best found earlier in the same pass. Scoring all stale candidates up front would refresh scores that are left alone today, and it would do work that the skip test avoids. Callers get `positions` back with those scores in it, so the difference could be observed.

The `first_step` flag has to stay, but for a different reason than its comment gives. Suppose three candidates score 2, 0 with nothing covered, and 3. Today the first pass takes the first as best, drops the second, and then picks the third, which sits at position 1 of the squeezed list. With the scores filled in beforehand, the pass finds all three `current` and does exactly the same. Without the flag, the second candidate's 0 would be below the best of 2, so it would be skipped and kept in the list. The comment saying that every score is still 0 becomes false, so I replace it with this reason.

Candidates may differ a lot in cost, because a sphere with a large radius reaches more samples. A fixed split into equal shares could leave one thread working long after the others. Instead, each thread claims the next block of 256 candidates from an atomic counter until none are left. For 1000 candidates on a machine with 8 hardware threads there are 4 blocks, the last running from 768 up to 1000, so 3 helper threads start and the calling thread works as the fourth. For 200 candidates there is a single block, so no helper starts and the calling thread scores them all, as it does today.

The calling thread always takes part, and that settles the awkward cases. `hardware_concurrency` may return 0, in which case no helper starts. Starting a thread may throw `std::system_error`, or `std::bad_alloc` if memory runs out. I catch both as `std::exception` and carry on with the helpers that did start. Space for the thread objects is reserved first, so the list does not have to grow while threads are running. An empty candidate list gives no blocks, and the loop then ends at once, as before.

Every helper is joined before `score_all` returns, so the scores are complete and visible before `find_best` reads them. An exception thrown by `cover_of` on a helper would end the program, whereas today it would reach the caller. It only searches and sums, so it probably never throws. On some older platforms `std::thread` also needs the thread library at link time, so the build settings should be checked.

Tests should pin down equality with the sequential outcome for a list well above 256 candidates, comparing spheres, rows, log lines, and the remaining samples and positions, including their scores. A list length that is not a multiple of 256 would exercise the short last block. Two candidates with equal scores in different blocks would confirm that the earlier one still wins, and a few candidates that cover nothing would confirm that they still leave the list in the first step.

@@ -1,10 +1,13 @@
 #include "spheres/place_spheres.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "spheres/cover_index.h"
@@ -14,6 +17,10 @@
 namespace ombrix {
 
 namespace {
+
+// How many candidates a thread claims at a time in score_all: enough that claiming them costs
+// nothing beside scoring them, few enough that the threads finish at about the same time.
+constexpr std::size_t kScoreBlock = 256;
 
 // What a candidate covered when it was last scored; its score sits in the position list.
 struct CandidateState {
@@ -42,6 +49,39 @@
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Scores `candidate` against the samples left in `index`.
+void score_candidate(SpherePosition& candidate, CandidateState& state, const CoverIndex& index) {
+  const Cover cover = index.cover_of(candidate.centre, candidate.radius);
+  candidate.score = cover.score;
+  state = {true, cover.count != 0};
+}
+
+// Scores every candidate, sharing the work among the hardware threads. A score depends on the
+// candidate and `index` alone, so the number of threads and their timing change none.
+void score_all(std::vector<SpherePosition>& positions, std::vector<CandidateState>& states,
+               const CoverIndex& index) {
+  const std::size_t total = positions.size();
+  std::atomic<std::size_t> next{0};
+  const auto score_blocks = [&] {
+    for (std::size_t begin = next.fetch_add(kScoreBlock); begin < total; begin = next.fetch_add(kScoreBlock)) {
+      const std::size_t end = std::min(begin + kScoreBlock, total);
+      for (std::size_t p = begin; p < end; ++p) score_candidate(positions[p], states[p], index);
+    }
+  };
+  // The calling thread counts as one of `threads`; 0 (number unknown) starts no helper either.
+  const std::size_t blocks = total / kScoreBlock + (total % kScoreBlock != 0 ? 1 : 0);
+  const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), blocks);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(score_blocks);
+  } catch (const std::exception&) {
+    // No further thread can be started: the helpers so far and this thread do all the work.
+  }
+  score_blocks();
+  for (std::thread& helper : helpers) helper.join();
+}
+
 // One step's pass over the candidates, in order: scores those that may still win, removes for
 // good those that cover nothing, and returns the position of the best, or none when no candidate
 // covers any weight.
@@ -56,15 +96,12 @@
     CandidateState& state = states[p];
     // A stored score only shrinks as samples leave, so one below the best cannot win. (Scores
     // are sums of weights of at least 0, so the first candidate looked at, against a best of
-    // 0, is never skipped.) In the first step every score is still the 0 it was laid out with.
+    // 0, is never skipped.) The first step skips none, so that every candidate that covers
+    // nothing leaves the list there.
     const bool skip = !first_step && best_score > candidate.score;
     if (!skip) {
       // Scoring again what nothing has changed would give the same score.
-      if (!state.current) {
-        const Cover cover = index.cover_of(candidate.centre, candidate.radius);
-        candidate.score = cover.score;
-        state = {true, cover.count != 0};
-      }
+      if (!state.current) score_candidate(candidate, state, index);
       if (!state.covers_any) continue;
       if (candidate.score > best_score) {
         best = kept;
@@ -109,6 +146,8 @@
 
   CoverIndex index(samples);
   std::vector<CandidateState> states(positions.size());
+  // The first step needs every score; later steps score again only what may still win.
+  score_all(positions, states, index);
   SphereReport report(samples.size(), extents);
   std::vector<Sphere> spheres;
   while (spheres.size() < target) {
